The tests for the shared pacing record look at one direction at a time. The case where one process's booking delays another, and the case where a record from before a restart is ignored, both run for downloads only, so a mistake on the upload side of either would pass. No test shows that a booking in one direction leaves the other free to go. Please cover both cases for uploads as well as downloads, with each direction reported under its own test name, and show that a live booking in the opposite direction is neither waited for nor changed.

The pacing record holds two values, `download` and `upload`, and `SharedNetworkBudget::wait` is told by a bool which of them it works on. The cross-process test passes `false` for that bool in both of its calls, and so does the restart test. Both then expect movement under `download` and stillness under `upload`. If the budget mixed up the keys or the rates for uploads in these situations, neither test would notice.

There is a second gap in what the still side proves. In the cross-process test the upload value is 0, and in the restart test it is 7, while the booking under test lies near the current uptime. Unless the clock starts below 7 s, both are moments already past. A budget that wrongly waited for the later of the two values would behave the same in both tests, because a past moment never causes a sleep. Only a value that lies ahead of the clock can tell the two behaviours apart.

The rules are meant to be the same for both directions, so I want one body per rule that runs twice, not a copied upload version of each test. The file already loops over cases with `SCOPED_TRACE` in places, and I could do that here too. A loop would wrap both existing bodies, though, and a failing `ASSERT_EQ` on the child's exit code would leave the function before the second direction had run. A value-parameterised suite keeps the bodies flat and gives each direction its own result, so I choose that.

The parameter can be the plain bool that `wait` takes. The fixture turns it into what a test needs: `own()` and `other()` name the record keys, and `writeBookings()` places two values by role. `writeRecord` takes the download value first, so `writeBookings()` swaps its arguments for uploads. That swap is the one spot where the order matters, and having it once is safer than having it in each test.

The byte counts need care because the rates differ: the low-impact policy allows 1 MiB/s down and 256 KiB/s up. Passing `2 * kMiB` as an upload would book 8 s, not 2 s. `bytesFor()` therefore takes seconds and returns the matching amount, so the expected times in the tests are the same for both directions.

I could have `bytesFor()` ask `NetworkPolicy::lowImpactRate`, which would avoid stating the rates again. That would weaken the present check, however. Today a changed download rate makes the cross-process test fail, because the test says 1 MiB itself. If the amount came from the same function as the rate, both would move together and the test would still pass. So I write the rates out as `kMiB` and `kMiB / 4`.

Here is the cross-process case with values. Under the present lines the child books 2,097,152 bytes as a download, the record reads `start + 2` under `download`, and the parent sleeps 2 s and moves the end to `start + 3`. The download run keeps exactly those numbers. The upload run books 524,288 bytes in the child and 262,144 in the parent, and expects the same `start + 2`, 2 s of sleep and `start + 3`, this time under `upload`, with `download` at 0 after the first booking.

In the restart case the stale value is the uptime plus 1,000,000 s, far beyond the 60 s of `kLongestCredibleWait`. For the upload run that value goes under `upload` and the 7 goes under `download`. The expectations keep their form: no sleep, the own value at the uptime plus 1 s, and the other value still 7. The comment that speaks of 1 MiB at 1 MiB/s would be wrong for uploads, so it has to speak of one second's worth of bytes instead.

For independence I add a case in which the opposite direction is booked 30 s ahead and the own direction has nothing booked. Thirty seconds is inside the 60 s limit, so the budget has to treat it as a real booking and cannot drop it as left over from an earlier boot. The first call must not sleep at all. The second must sleep 1 s, which is the time the first one booked. A budget that waited for the later value would sleep about 30 s in the first call, so the two outcomes are far apart. At the end the own value is `start + 2` and the other is still `start + 30`.

The tolerance follows the existing checks. A wait is slept in pieces of at most `kLongestPacingSleep`, 0.1 s, so the clock probably adds up several small numbers, and the total can miss a round value by a tiny rounding error. I use `EXPECT_NEAR` with 1e-9 wherever a sleep has taken place. The opposite booking should be carried over and never recomputed, so `EXPECT_DOUBLE_EQ` suits it.

One naming trap comes from the namespaces. The tests live inside `kessa`, where `testing` means the project's own `kessa::testing`. The fixture base, `Bool()` and `TestParamInfo` therefore need the leading `::` to reach GoogleTest. The instantiation also gets a small name function, so that runs end in `Download` or `Upload` and not in a bare index.

The visible effect is limited to test names. The cross-process test can no longer say "ADownload", so it becomes `ATransferPacedInOneProcessMakesAnotherWait`, and both converted tests move to the suite `SharedNetworkBudgetPacingTest`. A filter that spells out the old names would have to follow. The budget itself needs no change: its header describes `wait` as pacing the caller "in its direction", and `reserve` receives the same bool, so I expect the upload runs to hold as the code stands.

@@ -96,6 +96,26 @@
   PrivateFiles().writeJson(policy, support / "network-policy.json",
                            PrivateFiles::Durability::durable);
 }
+
+// Pacing rules that are the same for both directions: each test of this suite runs once for
+// downloads and once for uploads.
+class SharedNetworkBudgetPacingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The direction under test, as wait() takes it.
+  bool upload() const { return GetParam(); }
+  // The record's keys for the direction under test and for the opposite one.
+  const char* own() const { return upload() ? "upload" : "download"; }
+  const char* other() const { return upload() ? "download" : "upload"; }
+
+  // The bytes that take `seconds` at the low-impact rate: 1 MiB/s down, 256 KiB/s up. Written out
+  // here and not asked of NetworkPolicy, so that a changed rate fails the tests.
+  std::int64_t bytesFor(int seconds) const { return seconds * (upload() ? kMiB / 4 : kMiB); }
+
+  // writeRecord() with the values given by role instead of by direction.
+  void writeBookings(const TemporaryDirectory& support, double ownEnd, double otherEnd) const {
+    writeRecord(support, upload() ? otherEnd : ownEnd, upload() ? ownEnd : otherEnd);
+  }
+};
 
 TEST(SharedNetworkBudgetTest, NeverMoreThanFourRequestsAcrossProcesses) {
   TemporaryDirectory support;
@@ -270,31 +290,31 @@
   EXPECT_TRUE(eventually([&] { return admitted.load(); }));
 }
 
-TEST(SharedNetworkBudgetTest, ADownloadPacedInOneProcessMakesAnotherWait) {
+TEST_P(SharedNetworkBudgetPacingTest, ATransferPacedInOneProcessMakesAnotherWait) {
   TemporaryDirectory support;
   writePolicy(support, NetworkPolicy::lowImpact);
   // Both processes read the same uptime: each starts its own manual clock at the same moment.
   ChildProcess first([&] {
     ManualClock clock;
-    // At the low-impact rate of 1 MiB/s this books 2 s. Nothing was booked before, so the call
+    // At the low-impact rate this books 2 s. Nothing was booked before, so the call
     // itself does not sleep: a transfer's time is paid by whoever comes next. The exit code
     // reports that.
-    SharedNetworkBudget(support.path(), clock).wait(2 * kMiB, false, std::nullopt, {});
+    SharedNetworkBudget(support.path(), clock).wait(bytesFor(2), upload(), std::nullopt, {});
     return clock.sleptSeconds() == 0 ? 0 : 1;
   });
   ASSERT_EQ(first.wait(), 0);
   ManualClock clock;
   const double start = clock.uptimeSeconds();
   Json record = recordOf(support);
-  // The booking ends 2 s after the start, and the upload side is untouched.
-  EXPECT_DOUBLE_EQ(record["download"].get<double>(), start + 2);
-  EXPECT_DOUBLE_EQ(record["upload"].get<double>(), 0);
+  // The booking ends 2 s after the start, and the opposite direction is untouched.
+  EXPECT_DOUBLE_EQ(record[own()].get<double>(), start + 2);
+  EXPECT_DOUBLE_EQ(record[other()].get<double>(), 0);
 
   // Sleeps the 2 s booked by the other process, then adds 1 s of its own, which moves the end from
   // start + 2 to start + 3.
-  SharedNetworkBudget(support.path(), clock).wait(kMiB, false, std::nullopt, {});
+  SharedNetworkBudget(support.path(), clock).wait(bytesFor(1), upload(), std::nullopt, {});
   EXPECT_NEAR(clock.sleptSeconds(), 2, 1e-9);
-  EXPECT_NEAR(recordOf(support)["download"].get<double>(), start + 3, 1e-9);
+  EXPECT_NEAR(recordOf(support)[own()].get<double>(), start + 3, 1e-9);
 }
 
 TEST(SharedNetworkBudgetTest, SwitchingToBalancedFreesAPacedWaiterAtItsNextPass) {
@@ -358,20 +378,20 @@
   EXPECT_NEAR(clock.sleptSeconds(), 1, 1e-9);
 }
 
-TEST(SharedNetworkBudgetTest, ARecordFromBeforeARestartIsIgnored) {
+TEST_P(SharedNetworkBudgetPacingTest, ARecordFromBeforeARestartIsIgnored) {
   TemporaryDirectory support;
   writePolicy(support, NetworkPolicy::lowImpact);
   ManualClock clock;
   // Uptime starts again at boot, so an older record can lie far ahead of it. Honouring this one
   // would mean a wait of more than eleven days.
-  writeRecord(support, clock.uptimeSeconds() + 1'000'000, 7);
-  SharedNetworkBudget(support.path(), clock).wait(kMiB, false, std::nullopt, {});
+  writeBookings(support, clock.uptimeSeconds() + 1'000'000, 7);
+  SharedNetworkBudget(support.path(), clock).wait(bytesFor(1), upload(), std::nullopt, {});
   EXPECT_EQ(clock.sleptSeconds(), 0);
   Json record = recordOf(support);
-  // The booking starts from the present: 1 MiB at 1 MiB/s ends 1 s later.
-  EXPECT_DOUBLE_EQ(record["download"].get<double>(), clock.uptimeSeconds() + 1);
+  // The booking starts from the present: one second's worth of bytes ends 1 s later.
+  EXPECT_DOUBLE_EQ(record[own()].get<double>(), clock.uptimeSeconds() + 1);
   // The other direction's value is plausible and is carried over unchanged.
-  EXPECT_DOUBLE_EQ(record["upload"].get<double>(), 7);
+  EXPECT_DOUBLE_EQ(record[other()].get<double>(), 7);
 }
 
 TEST(SharedNetworkBudgetTest, AnUndecodableRecordCountsAsZeros) {
@@ -456,5 +476,30 @@
             EACCES);
 }
 
+TEST_P(SharedNetworkBudgetPacingTest, TheOppositeBookingIsNeitherWaitedForNorChanged) {
+  TemporaryDirectory support;
+  writePolicy(support, NetworkPolicy::lowImpact);
+  ManualClock clock;
+  const SharedNetworkBudget budget(support.path(), clock);
+  const double start = clock.uptimeSeconds();
+  // 30 s ahead is within kLongestCredibleWait, so this is a live booking and not a leftover from
+  // before a restart.
+  writeBookings(support, 0, start + 30);
+  budget.wait(bytesFor(1), upload(), std::nullopt, {});
+  EXPECT_EQ(clock.sleptSeconds(), 0);
+  // The second call sleeps the 1 s that the first one booked, and none of the opposite 30 s.
+  budget.wait(bytesFor(1), upload(), std::nullopt, {});
+  EXPECT_NEAR(clock.sleptSeconds(), 1, 1e-9);
+  const Json record = recordOf(support);
+  EXPECT_NEAR(record[own()].get<double>(), start + 2, 1e-9);
+  EXPECT_DOUBLE_EQ(record[other()].get<double>(), start + 30);
+}
+
+// The leading :: reaches GoogleTest; plain `testing` is kessa::testing here.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SharedNetworkBudgetPacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Upload" : "Download");
+                         });
+
 }  // namespace
 }  // namespace kessa
